`MosaicGrid::pieces()` requires a non-empty skin, although `PixelRect::liesWithin` accepts empty ones. An empty skin inside the image gets a piece at most positions, but none on certain tile boundaries. Every empty skin within the image should get at least one piece, on an existing tile.

`pieces()` finds the first tile with `skin.left / stepX` and the last one from the last pixel inside, `(skin.right - 1) / stepX`. For a skin that has pixels this is right, and it keeps a skin ending on a tile boundary out of the next tile. An empty skin has no last pixel, which the comment admits by forbidding it. However, `PixelRect::liesWithin` explicitly lets an empty rectangle pass, and `Texture.cpp` hands `quad->pixelRect` to this method, so an empty skin can probably get here.

The present result depends on position. With `stepX` 254, an empty skin at column 300 gives `col0` 1 and `columns` 299 / 254 + 1 - 1 = 1. At column 254 it gives `col0` 1 and `columns` 253 / 254 + 1 - 1 = 0, so the loops produce no piece. In an image 508 wide, which has tiles 0 and 1 per row, an empty skin at column 508 gives `col0` 2, a column that does not exist, and again `columns` 0.

I could return no pieces for every empty skin, but that would change the cases that yield one today, and a caller may rely on it. Instead I make the count at least one and keep the first tile within `tilesPerRow` or `tileRows`. Column 300 keeps its result, column 254 gets one column on tile column 1, and column 508 gets one on tile column 1 as well. Both axes need the same rule, so one helper computes first tile and count for each.

A non-empty skin within the image starts before the image's end and covers at least one tile, so neither limit affects it. Rectangles with reversed edges stay outside the contract, since `liesWithin` rejects them. Tests should pin the empty skin at 0, 254, 300 and 508 on each axis, plus a non-empty skin ending at 254 that still gets a single column. They should also check that the texels of an empty skin's piece have zero extent, which depends on the calculation inside the loops.

@@ -13,6 +13,20 @@
 
 int clampTo(int value, int low, int high) {
     return std::min(std::max(value, low), high);
+}
+
+struct TileSpan {
+    int first;
+    int count;
+};
+
+// The tiles touched along one axis by the pixels from low up to high, which is exclusive. An empty
+// span still gets the one tile at its position. With step 254 and 2 tiles, an empty span at 508
+// would start on tile 2, so it is kept on tile 1.
+TileSpan spanTiles(int low, int high, int step, int tiles) {
+    const int first = std::min(low / step, tiles - 1);
+    const int end = std::max((high - 1) / step + 1, first + 1);
+    return {first, end - first};
 }
 
 }  // namespace
@@ -76,11 +90,12 @@
 
 std::vector<MosaicGrid::Piece> MosaicGrid::pieces(const PixelRect& skin, int& columns,
                                                   int& rows) const {
-    const int col0 = skin.left / stepX;
-    const int row0 = skin.top / stepY;
-    // Counts from the last pixel inside, so the skin must not be empty.
-    columns = (skin.right - 1) / stepX + 1 - col0;
-    rows = (skin.bottom - 1) / stepY + 1 - row0;
+    const TileSpan across = spanTiles(skin.left, skin.right, stepX, tilesPerRow);
+    const TileSpan down = spanTiles(skin.top, skin.bottom, stepY, tileRows);
+    const int col0 = across.first;
+    const int row0 = down.first;
+    columns = across.count;
+    rows = down.count;
     std::vector<Piece> result;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
